The group tests in the vector test functions state their argument order twice, once where a function registers its parameters and once where a call reads them. Only comments keep the two in step, and StatErrorTTestIndep also reads its weighted flag by a fixed position. If one side moves, a test can silently take one flag for another. The order of each group-test family should be stated once and serve both registration and reading, the weighted flag included. Scripts must notice nothing: parameter names, types, order, results and error texts stay as they are.

The group tests describe their arguments in pairs of functions. AddTwoGroupParameters registers v, an optional simul, sub, the grouping, group1, group2 and pvalue, and ReadTwoGroupArguments walks the same sequence with a counter k. AddGroupsParameters and ReadGroupsArguments do the same for the tests over a whole grouping, except that the reader there uses the literal positions 0 to 4. The two halves agree today, so this is a weakness in the structure and not a wrong result.

What holds the halves together is prose. The comment above AddTwoGroupParameters warns that a parameter added in the middle needs the same change in the reader and in each fixed position behind it. The comment above AddGroupsParameters says that it must keep the order the reader expects. No compiler checks either sentence, and both have to be remembered by whoever touches one side.

The weighted flag of KStatErrorTTestIndep is the most fragile case. The constructor calls AddTwoGroupParameters and then adds weighted on its own, while Compute reads StatArgument<bool>(arguments, 6) before it calls ReadTwoGroupArguments. The number 6 is right only because the shared part takes positions 0 to 5. That fact lives in a third place, away from both the registration and the reading of the shared arguments.

A slip here would be quiet. Suppose this test gained simul, with both shared calls passing true. The call would then hold v, simul, sub, grouping, group1, group2, pvalue and weighted at 0 to 7. The present Compute would still take argument 6, which is now pvalue. Both are bool, so the typed access has nothing to object to, and a script asking for a p-value with plain means would get weighted means.

I want the order written once and used for both jobs. Each family gets a layout, a small function template that names its parameters in call order and hands each one to a visitor together with the field it belongs to. LayoutRegistrar is the visitor that registers parameters on a KFunction, and LayoutReader is the one that takes the arguments of a call. LayOutTwoGroup and LayOutGroups are then the only places where the order of these tests stands.

A lighter option is to keep the separate functions and replace the literals with named position constants. That gives the 6 a name, but an optional simul makes the later positions depend on a flag, so the constants turn into expressions, and registration still has its own order. Sharing only the counter between the readers has the same limit. It tidies one half and leaves the other to agree by care.

A runtime table of parameter descriptions is the other alternative. It would need some erased way to store a RefTable pointer, a bool, an int and a GroupingChoice into the right field, which costs more machinery than two short visitors. With a template, the type of the field decides both the registered type and the StatArgument type. A flag therefore cannot be registered as one type and read as another.

The subset needs care, because it stands before the grouping in the call while its sample indices depend on the grouping's direction. The present readers check the holder in its turn and fetch the indices last. LayoutReader keeps that split: Samples remembers the position and checks the holder, and Indices runs after the whole layout has been read. An empty holder therefore still raises its error at the same point, and a subset without a variable is still refused only after the other arguments have been read.

Moving weighted into the layout shifts one check. Today it is read before everything else, and afterwards it is read behind pvalue. If weighted and an earlier argument are both undefined, the earlier one is now the one that fails, but StatArgument raises "Accessing undefined reference!" for either, so the script sees the same text. Weighted is still read before Indices asks for the subset, so an undefined weighted flag also keeps its precedence over an uninitialized subset.

Registration has to stay exact as well, since scripts bind to these parameters. Value and Vector call AddParameter<T> with the same names as now, and Grouping calls AddGroupingParameter, which chooses between grp and row. The weighted parameter ends up last, behind pvalue, where the constructor puts it today. The registrar needs an argument struct to visit, so the Add functions pass a default one. Its fields only supply types, and nothing is written to them.

As an ordinary example, take StatErrorTTestIndep in the grouping form with the arguments v, sub, grp, 1, 2, true, false. Under the present lines weighted comes from index 6 and is false, then k runs from 0 to 5 and gives group1 = 1, group2 = 2 and pValue = true. Under the new lines next_ runs from 0 to 6 and gives those same three values, with weighted = false read at 6. The rest of Compute works from the same inputs. With simul switched on in both calls, the layout would place and read weighted at 7 without any number being touched.

For the tests over a whole grouping, a call with v, true, sub, row = false and pvalue = true shows the other family. Now the literals pick simulate = true from position 1 and pValue = true from position 4, and the indices come from the subset's columns because rows is false. LayOutGroups visits the same five arguments in the same order, so the counter reaches the same positions and Indices receives the same false. Nothing about the struct that the drivers are fed from changes.

One agreement remains manual. The constructor and Compute of a test still each say whether simul and weighted are present, and I give withWeighting a default of false so that the other two-group calls stay as they are. I accept this, because the flags sit side by side in one class and state a property of the test, not a position. The paired tests register their parameters without names and lean on their signature text, so they are a different problem, and I leave them alone.

A test should pin the registered parameters of both forms of every group test: the count, the names in order and the types, with weighted as the seventh parameter of StatErrorTTestIndep. It should also call that test with pvalue and weighted set to opposite values in both combinations, on data where plain and weighted means differ, since that is the swap a shifted position would cause. One call with an undefined weighted flag and an uninitialized subset should still report the undefined reference.

@@ -22,6 +22,46 @@
 namespace {
 
 using statistics::SampleNames;
+
+// A layout (LayOutTwoGroup, LayOutGroups) names the parameters of a family of group tests once, in call
+// order. This visitor registers them on a function.
+class LayoutRegistrar {
+public:
+    LayoutRegistrar(KFunction& f, bool groupingForm) : f_(f), groupingForm_(groupingForm) {}
+    void Vector(const char* name, RefTable*&) { f_.AddParameter<RefTable>(name); }
+    template <class T> void Value(const char* name, T&) { f_.AddParameter<T>(name); }
+    void Samples(const char* name) { f_.AddParameter<KSubsetAccess>(name); }
+    void Grouping(GroupingChoice&) { AddGroupingParameter(f_, groupingForm_); }
+
+private:
+    KFunction& f_;
+    bool groupingForm_;
+};
+
+// This visitor reads the arguments of a call into the fields the layout gives it.
+class LayoutReader {
+public:
+    LayoutReader(SessionReader* session, bool groupingForm, ArgumentList& arguments)
+        : session_(session), groupingForm_(groupingForm), arguments_(arguments) {}
+    void Vector(const char*, RefTable*& v) { v = &StatArgument<RefTable>(arguments_, next_++); }
+    template <class T> void Value(const char*, T& value) { value = StatArgument<T>(arguments_, next_++); }
+    void Samples(const char*) {
+        subset_ = next_++;
+        StatArgument<KSubsetAccess>(arguments_, subset_);
+    }
+    void Grouping(GroupingChoice& g) { g = ResolveGrouping(session_, groupingForm_, arguments_, next_++); }
+    // For use after the layout: the direction of the samples is known only once the grouping is read,
+    // although the subset stands before it.
+    std::span<const std::uint32_t> Indices(bool rows) const {
+        return SampleIndices(StatSubsetArgument(arguments_, subset_), rows);
+    }
+
+private:
+    SessionReader* session_;
+    bool groupingForm_;
+    ArgumentList& arguments_;
+    std::size_t next_ = 0, subset_ = 0;
+};
 
 // The arguments of a two-group test: the vector, the sample, the grouping and the two group numbers.
 struct TwoGroupArguments {
@@ -37,26 +77,29 @@
     // GroupPosition before comparing or passing them on.
     int group1 = 0, group2 = 0;
     bool pValue = false;
+    // Stays false for the tests without this argument.
+    bool weighted = false;
 };
 
-// Positions: v, [simul,] sub, grp/row, group1, group2, pvalue.
+// The one statement of the order: v, [simul,] sub, grp/row, group1, group2, pvalue[, weighted].
+template <class Visitor>
+void LayOutTwoGroup(Visitor& visitor, TwoGroupArguments& a, bool withSimulation, bool withWeighting) {
+    visitor.Vector("v", a.vector);
+    if (withSimulation) visitor.Value("simul", a.simulate);
+    visitor.Samples("sub");
+    visitor.Grouping(a.grouping);
+    visitor.Value("group1", a.group1);
+    visitor.Value("group2", a.group2);
+    visitor.Value("pvalue", a.pValue);
+    if (withWeighting) visitor.Value("weighted", a.weighted);
+}
+
 TwoGroupArguments ReadTwoGroupArguments(SessionReader* session, bool groupingForm, ArgumentList& arguments,
-                                        bool withSimulation) {
-    // The counter k moves the later positions by one when simul is present: pvalue is argument 5
-    // without it and argument 6 with it. The order has to match AddTwoGroupParameters.
+                                        bool withSimulation, bool withWeighting = false) {
     TwoGroupArguments a;
-    std::size_t k = 0;
-    a.vector = &StatArgument<RefTable>(arguments, k++);
-    if (withSimulation) a.simulate = StatArgument<bool>(arguments, k++);
-    const std::size_t subset = k++;
-    StatArgument<KSubsetAccess>(arguments, subset);
-    a.grouping = ResolveGrouping(session, groupingForm, arguments, k++);
-    a.group1 = StatArgument<int>(arguments, k++);
-    a.group2 = StatArgument<int>(arguments, k++);
-    a.pValue = StatArgument<bool>(arguments, k++);
-    // Comes last because the direction of the samples is known only after ResolveGrouping,
-    // although the subset stands before the grouping in the argument list.
-    a.indices = SampleIndices(StatSubsetArgument(arguments, subset), a.grouping.rows);
+    LayoutReader reader(session, groupingForm, arguments);
+    LayOutTwoGroup(reader, a, withSimulation, withWeighting);
+    a.indices = reader.Indices(a.grouping.rows);
     return a;
 }
 
@@ -70,16 +113,20 @@
     bool pValue = false;
 };
 
-// The positions are fixed because simul is always present here. They follow AddGroupsParameters,
-// and the indices again wait for the grouping's direction.
+// The order for registering and reading alike; simul is always present here.
+template <class Visitor> void LayOutGroups(Visitor& visitor, GroupsArguments& a) {
+    visitor.Vector("v", a.vector);
+    visitor.Value("simul", a.simulate);
+    visitor.Samples("sub");
+    visitor.Grouping(a.grouping);
+    visitor.Value("pvalue", a.pValue);
+}
+
 GroupsArguments ReadGroupsArguments(SessionReader* session, bool groupingForm, ArgumentList& arguments) {
     GroupsArguments a;
-    a.vector = &StatArgument<RefTable>(arguments, 0);
-    a.simulate = StatArgument<bool>(arguments, 1);
-    StatArgument<KSubsetAccess>(arguments, 2);
-    a.grouping = ResolveGrouping(session, groupingForm, arguments, 3);
-    a.pValue = StatArgument<bool>(arguments, 4);
-    a.indices = SampleIndices(StatSubsetArgument(arguments, 2), a.grouping.rows);
+    LayoutReader reader(session, groupingForm, arguments);
+    LayOutGroups(reader, a);
+    a.indices = reader.Indices(a.grouping.rows);
     return a;
 }
 
@@ -110,26 +157,18 @@
     return a;
 }
 
-// Registers the parameters in the order in which ReadTwoGroupArguments reads them. A parameter
-// added in the middle needs the same change there and in each fixed position behind it, such as
-// weighted.
-void AddTwoGroupParameters(KFunction& f, bool groupingForm, bool withSimulation) {
-    f.AddParameter<RefTable>("v");
-    if (withSimulation) f.AddParameter<bool>("simul");
-    f.AddParameter<KSubsetAccess>("sub");
-    AddGroupingParameter(f, groupingForm);
-    f.AddParameter<int>("group1");
-    f.AddParameter<int>("group2");
-    f.AddParameter<bool>("pvalue");
-}
-
-// Must keep the order that ReadGroupsArguments expects, where simul is at 1 and pvalue at 4.
+// Registers the layout that ReadTwoGroupArguments reads; a test passes the same flags to both. The
+// registrar takes only the types of the fields, so the arguments here stay empty.
+void AddTwoGroupParameters(KFunction& f, bool groupingForm, bool withSimulation, bool withWeighting = false) {
+    TwoGroupArguments unused;
+    LayoutRegistrar registrar(f, groupingForm);
+    LayOutTwoGroup(registrar, unused, withSimulation, withWeighting);
+}
+
 void AddGroupsParameters(KFunction& f, bool groupingForm) {
-    f.AddParameter<RefTable>("v");
-    f.AddParameter<bool>("simul");
-    f.AddParameter<KSubsetAccess>("sub");
-    AddGroupingParameter(f, groupingForm);
-    f.AddParameter<bool>("pvalue");
+    GroupsArguments unused;
+    LayoutRegistrar registrar(f, groupingForm);
+    LayOutGroups(registrar, unused);
 }
 
 // Registered without names: the signature text names them.
@@ -251,18 +290,16 @@
           "Performs the T Test for independent samples with Welch correction for unequal variances.",
           kVectorTestCategories) {
     Finish(*this);
-    AddTwoGroupParameters(*this, groupingForm, false);
-    // Added after the shared parameters, which take positions 0 to 5, so weighted is argument 6.
-    AddParameter<bool>("weighted");
+    // No simul, but weighted behind the shared parameters.
+    AddTwoGroupParameters(*this, groupingForm, false, true);
 }
 
 // The difference of the two group means over its combined error, with n1 + n2 - 2 degrees of freedom.
 void KStatErrorTTestIndep::Compute(KObject& result, ArgumentList& arguments) {
     float& r = StatResult<float>(result);
-    // ReadTwoGroupArguments knows nothing of this extra argument, so it is read here by its fixed
-    // position.
-    const bool weighted = StatArgument<bool>(arguments, 6);
-    const TwoGroupArguments a = ReadTwoGroupArguments(reader, groupingForm_, arguments, false);
+    // The same flags as in the constructor: no simul, with weighted.
+    const TwoGroupArguments a = ReadTwoGroupArguments(reader, groupingForm_, arguments, false, true);
+    const bool weighted = a.weighted;
     // Takes the group numbers as the script gave them, not positions from GroupPosition.
     const TwoGroupQueries q(*a.grouping.groups, a.group1, a.group2);
     MeanAccumulator plain1, plain2;
